Persian text is full of the zero-width non-joiner U+200C, yet scanning a string for JSON output runs the full UTF-8 decoder on each one, while two-byte letters avoid it. Common three-byte characters should be scanned as cheaply, with identical JSON text and identical handling of malformed input.

`PlainRun` has a cheap branch for ASCII and another for two-byte sequences with lead bytes C2 to DF. Everything else falls to `Persian::detail::Decode`, which works on a copy of the pointer and builds a code point that `PlainRun` discards. U+200C is the three bytes E2 80 8C, so each one takes that route, as do the ellipsis and the typographic dashes. Persian words use U+200C often, and `Story.cpp` passes its lines to `PassesQuoted`, so this route is probably a common one.

I add a branch for three-byte sequences beside the two-byte one. The lead bytes E1 to EF, apart from ED, accept any two continuation bytes, so checking those bytes is a complete test. E0 and ED stay with the decoder because they restrict the second byte: E0 can begin an overlong form and ED a surrogate. I could match only E2 80 8C, but the wider range costs the same and needs no special character in the code. Four-byte sequences are probably rare here, so they keep going to the decoder. Both shortcuts need the same check for length and continuation bytes, so I put it in one small helper that compares `end - p` with the count and never forms a pointer beyond `end`.

For the bytes D9 85 E2 80 8C D8 AE, the present code steps over D9 85, decodes E2 80 8C, then steps over D8 AE. The new code advances by 2, 3 and 2 without decoding, and the run ends at the same place. For a string that stops after E2 80, `end - p` is 2 at the lead byte, so the helper returns false. The decoder then sets `bad` and the run stops at E2, exactly as it does now.

The gain is in speed alone, so tests should pin down that the results agree. `PassesQuoted` should be true for a word with U+200C, and false for E2 80 at the end, E2 80 followed by a letter, E0 80 80 and ED A0 80. `AppendQuoted` should copy the first unchanged between its quotes. I have no measurement of the speedup, and it should be checked on real story text.

@@ -12,18 +12,31 @@
 
 namespace {
 
+// Whether the lead byte at `p` is followed, before `end`, by `count` continuation bytes.
+bool Continues(const unsigned char* p, const unsigned char* end, int count) {
+    if (end - p <= count) return false;
+    for (int k = 1; k <= count; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
 // The end of the run from `p` that a JSON string carries as it is: plain ASCII and whole UTF-8
-// sequences (Persian text is nearly all two-byte letters).
+// sequences (Persian text is nearly all two-byte letters, with the three-byte U+200C in words).
 const unsigned char* PlainRun(const unsigned char* p, const unsigned char* end) {
     while (p < end) {
         unsigned char c = *p;
         if (c < 0x80) {
             if (c < 0x20 || c == '"' || c == '\\') break;
             ++p;
-        } else if (c >= 0xC2 && c <= 0xDF && p + 1 < end && (p[1] & 0xC0) == 0x80) {
+        } else if (c >= 0xC2 && c <= 0xDF && Continues(p, end, 1)) {
             // A shortcut past the decoder for two-byte letters. Lead bytes C0 and C1 are not taken
             // here, since they can only begin overlong forms.
             p += 2;
+        } else if (c >= 0xE1 && c <= 0xEF && c != 0xED && Continues(p, end, 2)) {
+            // The same for three-byte characters. Lead bytes E0 and ED are left to the decoder,
+            // since they can begin overlong forms and surrogates.
+            p += 3;
         } else {
             // Decoding works on a copy, so on a bad sequence p still points at its first byte for
             // the caller to handle.
